The Italian captions test only checks that the stacked panel's channel menu contains "Salva". It still passes if the English "Save" is offered beside it, and a failure does not say which entries the menu did offer. The test should require the caption of the chosen language without its counterpart, in Italian and in English, and a failure should print the offered entries.

The Italian test walks the actions of the stacked panel's channel menu and folds them into one boolean, `salva`, which becomes true as soon as a visible action reads "Salva". That answers a narrower question than the user's. Someone who opens the window in Italian should find the Italian caption in place of the English one, but the loop ignores every other caption. The boolean also discards what the menu held, so a failing `EXPECT_TRUE(salva)` reports only that a flag was false.

Two example menus show the gap. If the visible entries include both "Save" and "Salva", `salva` becomes true and the present test passes, although the menu mixes two languages. With the new lines, the check that "Save" is absent fails and prints both captions. If the menu offers "Save" alone, the present test fails with nothing but the false flag. The new lines fail too, but the output contains "Save", which points straight at a caption chosen for the wrong language.

I collect the captions into a `QStringList` in a small helper, `offeredCaptions`, next to `code` in the unnamed namespace, because it needs only a menu and nothing from the fixture. The alternative is a second boolean for "Save" in the same loop. That would catch the mixed menu, but it would still hide the entries, and the loop would have to be repeated for the English window. With a list, each expectation is a `contains` call, which compares whole strings with case sensitivity, just as the present `==` does. The helper keeps the `isVisible` condition, so hidden actions still do not count. It also skips separators, since they carry no caption a user can choose and would only put empty items in the failure output.

The English side gets its own test, so a failure names the language in the test name. It opens the window with the default arguments of `show`, where language 0 stands for English, and expects "Save" without "Salva". I leave the English window title and tab texts out of it, because I would have to guess their exact wording, and a guess does not belong in an expectation. The title, tab and button checks of the Italian test stay as they are.

What has to hold is the pair of conditions in each language: the right caption is present and its counterpart is absent. `UserSismogram` keeps its own entries and the host's captions in the same channel menu, so the list also contains entries such as the panel's zoom commands. For that reason I do not compare the whole list or its length, which would tie these tests to entries that have nothing to do with saving. None of the panel's own entries should read "Save" or "Salva", judging by their action names, so the absence checks probably concern the host's caption alone.

@@ -27,6 +27,16 @@
 // blank would be: {3, -1} gives " 3-1".
 QString code(std::initializer_list<int> numbers) {
     return FormGraphicDoubleOrvano2::overlayCode(numbers);
+}
+
+// The captions a user can choose from in a menu: hidden entries and separators are left out. Tests
+// also print the list when a caption is missing or out of place.
+QStringList offeredCaptions(const QMenu *menu) {
+    QStringList captions;
+    for (const QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            captions << a->text();
+    return captions;
 }
 
 } // namespace
@@ -486,12 +496,19 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Elaborazioni"));
     EXPECT_EQ(w.SSTabView->tabText(0), QStringLiteral("Originale"));
     EXPECT_EQ(w.cmdSetStaticCorrection->text(), QStringLiteral("Correzione statica"));
-    bool salva = false;
-    // The Italian menu must offer Salva, checked among the visible items of the stacked panel's
-    // channel menu.
-    for (QAction *a : w.UserSismogramStacked->channelMenu()->actions())
-        salva = salva || (a->text() == QStringLiteral("Salva") && a->isVisible());
-    EXPECT_TRUE(salva);
+    // The stacked panel's channel menu must offer Salva in place of the English caption, not
+    // beside it.
+    const QStringList offered = offeredCaptions(w.UserSismogramStacked->channelMenu());
+    EXPECT_TRUE(offered.contains(QStringLiteral("Salva"))) << offered.join(", ").toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("Save"))) << offered.join(", ").toStdString();
+}
+
+TEST_F(PanelWindow, TheStackedPanelOffersSaveInEnglish) {
+    auto &w = show();
+    // The counterpart of the Italian check: the English caption, without the Italian one.
+    const QStringList offered = offeredCaptions(w.UserSismogramStacked->channelMenu());
+    EXPECT_TRUE(offered.contains(QStringLiteral("Save"))) << offered.join(", ").toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("Salva"))) << offered.join(", ").toStdString();
 }
 
 TEST_F(PanelWindow, TheStackedRecordingLeavesTheChannelsTheGatherLacksEmpty) {
